The hostile-screen tests barely touch the left press. On a screen one pixel wide or high, each pattern is checked once and the test ends. On the screen too large for any surface, red comes up and is closed straight away. A fault that shows only when the user steps on would pass unnoticed. On tiny screens, check that a left press made too soon sounds the alert and leaves the picture, and that further presses go once round a group, pixel for pixel. On the huge screen, check that stepping through the solid colours still needs no surface.

The tiny-screen test shows one pattern, waits for the window, compares the surface and the grabbed window with the expected picture, and ends with the mismatch count of `shown` against `expected`. Nothing is pressed there. That covers the way into the display area and leaves out the left press, which is how the user reaches the other variants of a group.

The huge-screen test has a similar hole. Its comment says that the solid colours need no surface, but the checks below it only establish that for red. They look at the colour, at the hidden image and at the missing picture, and then a right press closes the window. If stepping to the next colour asked for a surface, the toolkit's exception would be raised at that point and these lines would not notice.

The two paths really differ. In the display area, `ShowPattern` goes through `Draw`, while a press goes through `DrawNow`, which has to have the picture on its way to the screen before it returns and may use a variant that was prepared ahead. A shortcut of that kind is where a width or height of one could go wrong although the first showing is right.

I extend the two existing test functions and add no new one. The program is started with a function name and with a screen configuration that suits that function, so a new function would probably also need registering with the build before it ever ran on a tiny screen. Checks inside `tinyScreen` run wherever `tinyScreen` already runs.

The data table gets a third column, `cycle`, which holds the number of left presses that bring a group back to its first member. It is 4 for row 6, 2 for row 11 and the number of solid colours for row 2. For the rows that name a single pattern it is 0, because I only want to claim a cycle where the rules describe one. Those rows still get the press that comes too soon, since that refusal does not depend on the pattern.

The number of solid colours is computed as `ptFillBlue - ptFillRed + 1`, which is 3. Both tests use it, so it is a named constant beside the helpers. The other two counts appear once each, and the row name next to them makes them clear enough.

For each step I need the expected picture. A small helper, `Wanted`, derives it from the display area's own state: the solid background colour while the image is hidden, and otherwise the engine's rendering of `Pattern()`. The first showing keeps its independent expectation from the `variant` column, so the helper weakens no check that exists now.

Taking the expectation from the state has one danger, which is that a press that does nothing would still match itself. Pixels alone cannot settle that either, because a gradation band is W / 256 wide, which is 0 on a screen one pixel wide, so different variants may well look alike there. The test therefore collects the state after every press in a set and requires as many distinct members as `cycle` says. It also requires the last state to be the first member again. A press that stalls, skips a member or runs out of the group fails one of these.

I do not spell out the order of the members in between. The order belongs to the display area's rules, whereas this test is about whether each member is drawn correctly at a hostile size. Distinct members and a return to the start are enough to know that the whole group was seen.

The press needs a position that exists. `QPoint(5, 5)`, which the huge-screen test uses, lies outside a window one pixel wide. I leave the position out in the tiny test, so that QTest takes the middle of the window. For 1 × 1 that is the only pixel, and for 1 × 1000 it is a pixel halfway down the single column.

Timing is deterministic, because the fixture's clock only moves when the test sets it. A press is refused when it comes `kClickInterval` milliseconds or less after the last accepted one, and that constant is 300. In a fresh fixture `LastClickTime()` is 0, so the first press at 300 has to be refused: one alert, the same member, the same picture. The next press comes at 301 and has to be accepted. This puts both sides of the limit under test, and the alert count must still be 1 at the end.

Take row 6 on a 1 × 1000 screen. Today the test shows variant 7, finds no mismatch and stops. With the new checks, the press at 300 leaves `Pattern()` at 7 with one alert. The press at 301 moves on to another member, and the surface and the window are both compared with the engine's 1 × 1000 rendering of it. After four accepted presses the set holds four members and `Pattern()` is 7 again. Row 2 does the same with three colours, where only the window is compared because the image is hidden.

On the huge screen I step through the colours in one go, inside a single `ModalBoxOf` call. If a press did raise the toolkit's exception, the message box would be dismissed and reported, and the test would not block on it. The clock moves by 1,000 before each press, so the presses fall at 1,000, 2,000 and 3,000 and none is refused. Today that place knows only that red came up. Afterwards it knows that three different colours came by, that the last was red, that no box appeared and that there is still no picture.

The rest of the huge-screen test has to find things as before. The cycle ends on red with the window still visible, so the right press that follows closes it as it does now. As far as I know, the next left press there is made at 10,000 on the same clock, well over 300 milliseconds after 3,000, but that is worth checking when the test is run. The opening comment describes what each function covers, so it gains the presses as well, and the comment above the solid colours now mentions the stepping.

@@ -4,17 +4,23 @@
 //   surfaceCannotBeAllocated   a primary screen far too large for any surface, beside a small one:
 //                              the launcher's button raises the toolkit's exception, the standard
 //                              exception display shows it, the display area stays as it was, and
-//                              the launcher goes on working once it is on the small screen
+//                              the launcher goes on working once it is on the small screen; the
+//                              solid colours, which need no surface, come up and step on all the
+//                              same
 //   tinyScreen                 a screen one pixel wide or high, or 1 × 1: every pattern, pixel for
-//                              pixel, over the whole screen
+//                              pixel, over the whole screen; a left press that comes too soon
+//                              changes nothing, later ones go once round the group, as exact
 //
 // Run as: chirarin_model_hostile_tests <function> with QT_QPA_PLATFORM naming the screens and
 // CHIRARIN_SCREEN giving the primary screen's size ("1x1000") for tinyScreen.
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +35,19 @@
 using namespace pattern;
 
 namespace {
+
+// The solid colours that left presses step through, red first.
+constexpr int kSolidColors = ptFillBlue - ptFillRed + 1;
+
+// What the display area has to show over a screen of this size, by its own state: the background
+// colour while the image is hidden, else the engine's picture of the variant.
+QImage Wanted(const TfrmDispArea& a, QSize device) {
+  if (!a.ImageVisible()) {
+    const Color c = a.Color();
+    return Solid(QColor(RedOf(c), GreenOf(c), BlueOf(c)), device.width(), device.height());
+  }
+  return EngineRendering(a.Pattern(), device.width(), device.height());
+}
 
 QScreen* ScreenNo(int i) {
   return QGuiApplication::screens().at(i);
@@ -99,12 +118,26 @@
   QCOMPARE(a.Pattern(), ptNone);
   QVERIFY(!a.Image().HasPicture());
 
-  // The solid colours need no surface: red comes up (as large as a window can be) and a right
-  // press closes it.
+  // The solid colours need no surface: red comes up (as large as a window can be), left presses
+  // step through the others and back to it, and a right press closes it.
   const std::optional<BoxSeen> none = ModalBoxOf([&] { Click(launcher, "bbtnColorFill"); });
   QVERIFY(!none);
   QVERIFY(a.isVisible());
   QCOMPARE(a.Color(), clRed);
+  QVERIFY(!a.ImageVisible());
+  QVERIFY(!a.Image().HasPicture());
+  QList<Color> stepped;
+  const std::optional<BoxSeen> onPress = ModalBoxOf([&] {
+    for (int i = 0; i < kSolidColors; ++i) {
+      f.clock->now += 1'000;
+      QTest::mouseClick(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+      stepped << a.Color();
+    }
+  });
+  QVERIFY(!onPress);
+  QCOMPARE(QSet<Color>(stepped.cbegin(), stepped.cend()).size(), kSolidColors);
+  QCOMPARE(stepped.constLast(), clRed);
+  QVERIFY(a.isVisible());
   QVERIFY(!a.ImageVisible());
   QVERIFY(!a.Image().HasPicture());
   QTest::mouseClick(a.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
@@ -170,19 +203,21 @@
 void HostileTest::tinyScreen_data() {
   QTest::addColumn<int>("n");
   QTest::addColumn<int>("variant");  // drawn, or ptNone for the solid red
-  QTest::newRow("1 cross-hatch") << 1 << 1;
-  QTest::newRow("2 red") << 2 << ptNone;
-  QTest::newRow("6 gradation, white first") << 6 << 7;
-  QTest::newRow("8") << 8 << 8;
-  QTest::newRow("9") << 9 << 9;
-  QTest::newRow("10") << 10 << 10;
-  QTest::newRow("11 near white") << 11 << 12;
-  QTest::newRow("13 near black") << 13 << 13;
+  QTest::addColumn<int>("cycle");    // left presses once round the group, 0 for a single pattern
+  QTest::newRow("1 cross-hatch") << 1 << 1 << 0;
+  QTest::newRow("2 red") << 2 << ptNone << kSolidColors;
+  QTest::newRow("6 gradation, white first") << 6 << 7 << 4;
+  QTest::newRow("8") << 8 << 8 << 0;
+  QTest::newRow("9") << 9 << 9 << 0;
+  QTest::newRow("10") << 10 << 10 << 0;
+  QTest::newRow("11 near white") << 11 << 12 << 2;
+  QTest::newRow("13 near black") << 13 << 13 << 0;
 }
 
 void HostileTest::tinyScreen() {
   QFETCH(int, n);
   QFETCH(int, variant);
+  QFETCH(int, cycle);
   // The configured screen, so that a configuration Qt did not take cannot pass unnoticed.
   const QByteArray given = qgetenv("CHIRARIN_SCREEN");
   const QList<QByteArray> wh = given.split('x');
@@ -203,6 +238,36 @@
   const QImage shown = Grabbed(a);
   QCOMPARE(shown.size(), device);
   QCOMPARE(Mismatches(shown, expected), 0);
+
+  // A left press in the middle of the window, so long after the last accepted one.
+  const auto press = [&](std::uint32_t after) {
+    f.clock->now = a.LastClickTime() + after;
+    QTest::mouseClick(a.windowHandle(), Qt::LeftButton);
+  };
+  // The member of the group in view. The pictures alone may not tell: on so few pixels, two
+  // variants can look the same.
+  const bool solid = variant == ptNone;
+  const auto member = [&] { return solid ? static_cast<int>(a.Color()) : a.Pattern(); };
+  const int first = solid ? static_cast<int>(clRed) : variant;
+
+  // Too soon by one millisecond: the alert, and everything stays.
+  press(rules::DispRules::kClickInterval);
+  QCOMPARE(f.sound->alerts, 1);
+  QCOMPARE(member(), first);
+  QCOMPARE(Mismatches(Grabbed(a), expected), 0);
+
+  // Once round the group: every member is as exact as the first, which comes last.
+  QSet<int> seen;
+  for (int i = 0; i < cycle; ++i) {
+    press(rules::DispRules::kClickInterval + 1);
+    seen << member();
+    const QImage wanted = Wanted(a, device);
+    if (!solid) QCOMPARE(SurfaceImage(*a.Image().Picture()), wanted);
+    QCOMPARE(Mismatches(Grabbed(a), wanted), 0);
+  }
+  QCOMPARE(seen.size(), cycle);
+  QCOMPARE(member(), first);
+  QCOMPARE(f.sound->alerts, 1);
 }
 
 int main(int argc, char** argv) {
